When the held drafts value changes, the drafts list is rebuilt with a full model reset, even if one draft or none differs, so a scrolled list loses its place. An early value that arrives while the full listing still loads is not shown at all. Show each new value as soon as the holder has it, and touch only the stretch of rows that differs. `countChanged` should then come only when the count changes. A new filter or new search results should still restart the list and emit `filtered`, so `searchNote` and `serverSearch` are read again. An open draft must be able to follow a new value through `draftsReplaced` and `draftNamed`. Wrongly typed text fields should show fallbacks.

The problem starts in `takeValue`. Every time the holder reports a change and is not loading, it copies the whole value into `m_all` and calls `applyFilter`. That function wraps its work in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew is valid any more, so it drops its delegates and its position. That is right when the user picks another status or gets new search results, but wrong when the same list comes back from the server with one more draft in it.

The guard `if (!m_holder->loading())` is a second fault in the same place. `DataHolder` can show a preview, such as the cached list, while its first computation still runs. During that time `loading()` is true, so `takeValue` skips the value and only emits `stateChanged`. Because `m_all` stays empty, `loading()` on the model stays true as well, and the screen waits for the full listing although something useful is already held.

The holder counts the values it takes in `revision()`, and that is the right thing to compare. If the revision differs from `m_revision`, there is a new value, whether or not a computation still runs. If it is the same, only the loading flag or the error changed, and `stateChanged` is enough. A refresh therefore leaves the rows alone when it starts and updates them when its result is in.

The class declaration already has the pieces for this: `m_drafts` for the summaries of all drafts, `m_shown` for the visible rows, and `filteredRows` and `updateRows` to separate computing rows from publishing them. I build on those. `filteredRows` holds the selection logic for both search modes and changes nothing. `applyFilter` publishes its result with a reset, and `takeValue` publishes it through `updateRows`.

For `updateRows` I compare the old and new rows from the front until they differ, then from the back until they differ, and replace only what lies between. A full sequence diff would find smaller changes when two distant drafts change at once, but it needs more code and many more signals for a case that is probably rare. The common cases, which are no difference, one new draft or one changed draft, come out minimal with the simple scan.

Take held drafts a, b, c and a new value a, x, b, c, with the status filter on "All" and no search. Today this gives a reset followed by `countChanged`. With the scan, the front match stops after a, so `head` is 1. The back match takes c and b, so `tail` is 2. Nothing needs removing, because 1 plus 2 equals the old size 3, and one insertion at row 1 is announced. The count goes from 3 to 4, so `countChanged` is emitted.

Now take a, b, c where only the title of b changes. Today that is again a full reset. Under the new code `head` is 1 and `tail` is 1, so row 1 is removed and a new row 1 is inserted, while a and c stay put. The count is 3 before and after, so `countChanged` stays silent. If the new value shows exactly the same rows, no row signal is emitted at all.

A row that looks the same can still sit at another place in the new array. In the first example b moves from index 1 to index 2, and `draftAt` needs that index to find the whole draft. So the scan copies each matching new row over the old one, which renews `source` before any row signal goes out. The comparison leaves `source` out for the same reason: including it would make every row after an insertion count as different.

The comparison must cover everything a role can return from the row: file name, title, status, date, the two flags, the media count and the snippet. I also compare `hasStatus`, since a missing status is shown as "Draft" while an empty one is shown as it is. The pending mark is not part of the row. It is looked up by file name in `m_pendingEdits`, and `readPendingEdits` keeps repainting it on its own.

The title needs some care. `DraftSummary` reads an absent title as empty, but `data` today shows "Untitled" only for a missing or null title and leaves an empty string empty. I keep that distinction by filling in "Untitled" in `takeValue`, where the draft object is still at hand. A title of another JSON type gets the same text. `jsonString` throws `BadRequest` for such a member, so today one malformed draft can throw from inside `data`.

Keeping summaries also means the model no longer needs its own copy of the array. `all()` returns the holder's value, or an empty list when that value is not an array. `draftAt` then reads the whole draft from there, and `draftMap` checks the index against the current size. The holder probably keeps its last value when a later computation fails, but this still has to be checked; if it does not, the bounds check gives an empty map instead of an invalid read.

Two signals have to go out that nothing here emits today. `searchNote` and `serverSearch` both notify through `filtered`, yet `applyFilter` ends with `countChanged` alone, so a binding on the note is not told when server results arrive. I emit `filtered` there, and not from `updateRows`, because a new value must not send the list back to its top. `draftsReplaced` is emitted for every new value, even when no row changes, since a preview may lack the contents that the full listing brings.

A screen with a draft open needs a way to read it again after `draftsReplaced`, and a row number is no use if the draft is filtered out or has moved. `draftNamed` looks through all summaries, not just the shown rows. When two drafts carry the same file name it returns the later one, which matches what the `byName` lookup gives for server hits.

A test should drive the model from a holder and watch the row signals. It should pin down that a preview is visible while the holder still loads, that an equal value emits `draftsReplaced` but no row signal or reset, and that the insertion of x above announces row 1 only. After that insertion, `draftAt` on the last row must still return c, which catches a forgotten `source`. A status change should still reset the model and emit `filtered`.

@@ -1,7 +1,8 @@
 /*
- * Presents the held drafts array as list rows. Each row is an index into the whole array, so data,
- * draftAt and the roles read the draft JSON directly. A new holder value, a status change or new
- * search results rebuild the rows with a full model reset. A change in the local queue repaints
+ * Presents the held drafts array as list rows. Each row is a summary of its draft; the whole draft
+ * is read from the held value when asked for. A new holder value replaces only the run of rows that
+ * differs, so the list keeps its place; a status change or new search results rebuild the rows with
+ * a full model reset. A change in the local queue repaints
  * only the pending role. In server search the rows follow the hits and carry their snippets;
  * otherwise titles and tags are matched here.
  */
@@ -12,6 +13,8 @@
 #include "draft_rules.h"
 #include "held_data.h"
 #include "json_variant.h"
+
+#include <algorithm>
 
 namespace murvel::app {
 
@@ -36,7 +39,7 @@
 bool DraftsModel::loading() const
 {
     // Loading counts only while nothing is held yet, so a refetch keeps the old rows on screen.
-    return m_holder && m_holder->loading() && m_all.empty();
+    return m_holder && m_holder->loading() && m_drafts.empty();
 }
 
 QString DraftsModel::error() const
@@ -44,15 +47,33 @@
     return m_holder ? m_holder->error() : QString();
 }
 
+const Json &DraftsModel::all() const
+{
+    // A value that is not an array is read as an empty list.
+    static const Json none = Json::array();
+    return m_holder && m_holder->value().is_array() ? m_holder->value() : none;
+}
+
 void DraftsModel::takeValue()
 {
-    // While the holder loads, the old array and rows stay; stateChanged still goes out so loading
-    // is read again.
-    if (!m_holder->loading()) {
-        const Json &value = m_holder->value();
-        // A value that is not an array is held as an empty list.
-        m_all = value.is_array() ? value : Json::array();
-        applyFilter();
+    // The revision tells a new value (a preview too, while the holder still loads) from a change
+    // of loading or error alone; stateChanged goes out for both.
+    if (m_holder->revision() != m_revision) {
+        m_revision = m_holder->revision();
+        const Json &drafts = all();
+        m_drafts.clear();
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            if (!drafts[i].is_object())
+                continue;
+            DraftSummary draft = summarizeDraft(drafts[i], i);
+            // The summary reads a missing title as empty; only a title given as empty stays so.
+            const auto title = drafts[i].find("title");
+            if (title == drafts[i].end() || !title->is_string())
+                draft.title = QStringLiteral("Untitled");
+            m_drafts.push_back(draft);
+        }
+        updateRows(filteredRows());
+        emit draftsReplaced();
     }
     emit stateChanged();
 }
@@ -73,37 +94,76 @@
     if (edits == m_pendingEdits)
         return;
     m_pendingEdits = edits;
-    if (!m_rows.empty())
+    if (!m_shown.empty())
         emit dataChanged(index(0), index(count() - 1), {PendingRole});
 }
 
-void DraftsModel::applyFilter()
-{
-    beginResetModel();
-    m_rows.clear();
-    m_snippets.clear();
+std::vector<DraftsModel::Row> DraftsModel::filteredRows() const
+{
+    std::vector<Row> rows;
     if (serverSearch()) {
         // The server's order; hits on drafts the list does not hold (yet) are left out.
         QHash<QString, size_t> byName;
         // A duplicate file name keeps the later index, because insert replaces the earlier one.
-        for (size_t i = 0; i < m_all.size(); ++i)
-            if (m_all[i].is_object())
-                byName.insert(jsonString(m_all[i], "filename"), i);
+        for (size_t i = 0; i < m_drafts.size(); ++i)
+            byName.insert(m_drafts[i].filename, i);
+        // Only the status filter applies to hits; the server already matched the text.
+        const DraftFilter matches(m_statusFilter, QString());
         for (const DraftHit &hit : m_search.hits()) {
             const auto found = byName.constFind(hit.filename);
-            // Only the status filter applies to hits; the server already matched the text.
-            if (found != byName.constEnd() && draftMatches(m_all[*found], m_statusFilter, QString())) {
-                m_rows.push_back(*found);
-                m_snippets.push_back(hit.snippetHtml);
-            }
+            if (found != byName.constEnd() && matches(m_drafts[*found]))
+                rows.push_back({m_drafts[*found], hit.snippetHtml});
         }
     } else {
-        for (size_t i = 0; i < m_all.size(); ++i)
-            if (m_all[i].is_object() && draftMatches(m_all[i], m_statusFilter, m_searchText))
-                m_rows.push_back(i);
-    }
+        const DraftFilter matches(m_statusFilter, m_searchText);
+        for (const DraftSummary &draft : m_drafts)
+            if (matches(draft))
+                rows.push_back({draft, QString()});
+    }
+    return rows;
+}
+
+void DraftsModel::updateRows(std::vector<Row> rows)
+{
+    // Everything a role shows; the draft's place in the held value may differ.
+    const auto same = [](const Row &a, const Row &b) {
+        return a.draft.filename == b.draft.filename && a.draft.title == b.draft.title
+            && a.draft.hasStatus == b.draft.hasStatus && a.draft.status == b.draft.status
+            && a.draft.date == b.draft.date && a.draft.isScored == b.draft.isScored
+            && a.draft.hasMedia == b.draft.hasMedia && a.draft.mediaCount == b.draft.mediaCount
+            && a.snippet == b.snippet;
+    };
+    const size_t before = m_shown.size();
+    const size_t after = rows.size();
+    const size_t shorter = std::min(before, after);
+    // Equal rows at both ends stay, but take the new row for its place in the new value.
+    size_t head = 0;
+    for (; head < shorter && same(m_shown[head], rows[head]); ++head)
+        m_shown[head] = rows[head];
+    size_t tail = 0;
+    for (; tail < shorter - head && same(m_shown[before - 1 - tail], rows[after - 1 - tail]); ++tail)
+        m_shown[before - 1 - tail] = rows[after - 1 - tail];
+    if (head + tail < before) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(before - tail) - 1);
+        m_shown.erase(m_shown.begin() + head, m_shown.end() - tail);
+        endRemoveRows();
+    }
+    if (head + tail < after) {
+        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(after - tail) - 1);
+        m_shown = std::move(rows);
+        endInsertRows();
+    }
+    if (before != after)
+        emit countChanged();
+}
+
+void DraftsModel::applyFilter()
+{
+    beginResetModel();
+    m_shown = filteredRows();
     endResetModel();
     emit countChanged();
+    emit filtered();
 }
 
 void DraftsModel::setStatusFilter(const QString &filter)
@@ -133,34 +193,27 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    // m_rows holds indexes into m_all, and the row was checked against count above.
-    const Json &draft = m_all[m_rows[static_cast<size_t>(index.row())]];
-    const auto flag = [&draft](const char *key) {
-        const auto it = draft.find(key);
-        return it != draft.end() && it->is_boolean() && it->get<bool>();
-    };
+    const Row &row = m_shown[static_cast<size_t>(index.row())];
     switch (role) {
     case FilenameRole:
-        return jsonString(draft, "filename");
+        return row.draft.filename;
     case TitleRole:
-        return jsonString(draft, "title", QStringLiteral("Untitled"));
+        return row.draft.title;
     case StatusRole:
-        return jsonString(draft, "status", QStringLiteral("Draft"));
+        return row.draft.hasStatus ? row.draft.status : QStringLiteral("Draft");
     case DateRole:
-        return jsonString(draft, "date");
+        return row.draft.date;
     case ScoredRole:
-        return flag("is_scored");
+        return row.draft.isScored;
     case HasMediaRole:
-        return flag("has_media");
-    case MediaCountRole: {
-        const auto it = draft.find("media_count");
-        return it != draft.end() && it->is_number_integer() ? it->get<int>() : 0;
-    }
+        return row.draft.hasMedia;
+    case MediaCountRole:
+        return row.draft.mediaCount;
     case PendingRole:
-        return m_pendingEdits.contains(jsonString(draft, "filename"));
+        return m_pendingEdits.contains(row.draft.filename);
     case SnippetRole:
         // Snippets exist only for server rows, so local rows get an empty string.
-        return static_cast<size_t>(index.row()) < m_snippets.size() ? m_snippets[static_cast<size_t>(index.row())] : QString();
+        return row.snippet;
     default:
         return {};
     }
@@ -173,12 +226,26 @@
             {MediaCountRole, "mediaCount"}, {PendingRole, "pendingEdit"}, {SnippetRole, "snippet"}};
 }
 
+// The whole draft at that place of the list, not only the fields a row shows; empty past its end.
+static QVariantMap draftMap(const Json &drafts, size_t source)
+{
+    return source < drafts.size() ? jsonToVariant(drafts[source]).toMap() : QVariantMap();
+}
+
 QVariantMap DraftsModel::draftAt(int row) const
 {
     if (row < 0 || row >= count())
         return {};
-    // The whole draft is converted, not only the fields the row shows.
-    return jsonToVariant(m_all[m_rows[static_cast<size_t>(row)]]).toMap();
+    return draftMap(all(), m_shown[static_cast<size_t>(row)].draft.source);
+}
+
+QVariantMap DraftsModel::draftNamed(const QString &filename) const
+{
+    // From the back: of a duplicate file name the later draft counts, as for the server's hits.
+    for (auto draft = m_drafts.rbegin(); draft != m_drafts.rend(); ++draft)
+        if (draft->filename == filename)
+            return draftMap(all(), draft->source);
+    return {};
 }
 
 void DraftsModel::refresh()
